A `Sha256` object is good for one message only. After `finish` its digest is over, and the code tells callers to call `finish` once. Code that hashes several messages in a row therefore has to build a new object, with a new OpenSSL context, for each one. Let the same object go on to another message after `finish`: later updates should count towards a fresh digest, and `finish` without any update in between should give the digest of the empty message. If a further message cannot be started, report it with the error that construction gives. Single-message use must give the same digests as today.

`Sha256` initialises its digest in the constructor and nowhere else. Both `update` overloads pass their bytes straight to `EVP_DigestUpdate`, and `finish` calls `EVP_DigestFinal_ex` and returns the array. The comment above `finish` states the consequence: it is to be called once, because finalising ends the digest and the context is not initialised again. The object still owns a perfectly good `EVP_MD_CTX` at that point, but it has no way to use it.

The limit comes from the sequence of calls and not from OpenSSL. A context that has been finalised may be passed to `EVP_DigestInit_ex` again, and it then accepts a new message. Today a caller with a list of messages pays for an `EVP_MD_CTX_new`, an `EVP_MD_CTX_free` and a `State` allocation per message, although one context would do for all of them.

Take one object that gets `update("abc")`, `finish()`, `update("b")`, `finish()`. Under the present lines the first `finish` returns the digest of "abc", which starts with ba7816bf. The second `update` then reaches a finalised context, which OpenSSL does not permit without a new initialisation. The second `finish` still returns an array, but nothing makes it the digest of "b". Under the new lines the second `update` first initialises the context again, so the second `finish` returns exactly what a new object would return for "b".

An explicit reset method would be the obvious interface, but it would enlarge the class for something that `finish` already implies: once the digest has been handed out, there is nothing left to do with the old message. Letting the next call start the next message keeps the interface as it is. A caller who simply loops over `update` and `finish` gets the right result without learning a new rule.

I also have to choose when the context is initialised again. Doing it at the end of `finish` would be shorter, but then every single-message user would pay for an initialisation that is never used. The PKCE code is such a user: it feeds in a verifier, takes the hash and encodes it. Worse, a failed initialisation there would throw away a digest that has already been computed. I therefore only record in `finish` that no message is started, and leave the initialisation to the next call that needs one.

The record is a `started` flag in `State`, next to the context it describes. A small `ensure_started` function does nothing when the flag is set. Otherwise it makes the check and the `EVP_DigestInit_ex` call that the constructor makes now, and then sets the flag. The constructor calls it too, so there is one place that initialises the digest and one place that throws "sha256 unavailable". The constructor still throws at the same moment as before, and its comment about `state_` being destroyed on a throw stays true. The flag is set only after a successful initialisation, so a failed restart can be tried again by the next call.

The two `update` overloads differ only in the parameter type, so both can go through one `absorb` function in `State`, which ensures a started message and then passes the bytes on. The existing overloads thus cannot drift apart in how they treat a finished object. `finish` needs the same step before it finalises. If it is called twice with no update in between, the second call starts an empty message and returns the digest of zero bytes, which begins with e3b0c442. A new object on which `finish` is called at once gives the same value, so the rule is uniform. An update with an empty span or text after `finish` starts a message without adding bytes, and leads to that same digest.

For code that uses an object once, the flag is already set when the constructor returns. `update` and `finish` then make the same OpenSSL calls with the same arguments as now, plus one test of a boolean. The only new thing a caller can meet is the `std::runtime_error` from `update` or `finish`, and only when an object that has already finished a message cannot start another. Two comments become false and have to change: the one at the top, which says that the context is kept from construction to `finish`, and the one that says to call `finish` once.

A test should hash two different messages with one object and compare each result with the digest of a separate new object. It should do this with both `update` overloads, and with a second message that is fed in pieces, so that a restart in the middle of a message would show up. It should also call `finish` twice in a row and expect the digest of the empty message from the second call. A final case can hash the same message twice and expect equal digests, which shows that nothing of the first message carries over.

@@ -1,7 +1,7 @@
 /*
  * Encoding, identifier and hashing helpers, the latter two built on OpenSSL. The base64url encoder
- * and the UUID maker are free functions without shared state, while Sha256 keeps a digest context
- * from construction through its updates to finish.
+ * and the UUID maker are free functions without shared state, while Sha256 keeps one digest context
+ * from construction to destruction and can hash one message after another with it.
  */
 #include "quillmere/client/util/encoding.hpp"
 
@@ -61,29 +61,51 @@
 
 struct Sha256::State {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
+  // True while the context is initialised for a message that has not been finished yet.
+  bool started = false;
+
   ~State() { EVP_MD_CTX_free(context); }
+
+  // Begins an empty message unless one is under way. The flag is set last, so after a failure the
+  // next call tries again.
+  void ensure_started() {
+    if (started) return;
+    if (context == nullptr || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
+      throw std::runtime_error("sha256 unavailable");
+    }
+    started = true;
+  }
+
+  // Adds bytes to the current message, or to a new one if the last has been finished.
+  void absorb(const void* data, std::size_t size) {
+    ensure_started();
+    EVP_DigestUpdate(context, data, size);
+  }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   // If this throws, the already built state_ member is still destroyed, which frees the context.
-  if (state_->context == nullptr || EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("sha256 unavailable");
-  }
+  state_->ensure_started();
 }
 
 // Defaulted here because unique_ptr can delete State only where that type is complete.
 Sha256::~Sha256() = default;
 
-void Sha256::update(std::span<const std::uint8_t> bytes) { EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()); }
+void Sha256::update(std::span<const std::uint8_t> bytes) { state_->absorb(bytes.data(), bytes.size()); }
 
-void Sha256::update(std::string_view text) { EVP_DigestUpdate(state_->context, text.data(), text.size()); }
+void Sha256::update(std::string_view text) { state_->absorb(text.data(), text.size()); }
 
-// Call once, after the last update: finalising ends the digest, and the context is not initialised
-// again.
+// Ends the current message and returns its digest. The object can then be used for another message,
+// which owes nothing to this one: "abc", finish, "b", finish gives the digests of "abc" and of "b".
 std::array<std::uint8_t, 32> Sha256::finish() {
   std::array<std::uint8_t, 32> digest{};
   unsigned int length = 0;
+  // With no update since the last finish, this begins an empty message and gives its digest.
+  state_->ensure_started();
   EVP_DigestFinal_ex(state_->context, digest.data(), &length);
+  // The next message is begun only when a call needs it. Most objects hash just one, and a failure
+  // to begin another must not cost the caller this digest.
+  state_->started = false;
   return digest;
 }
 
